The buffered-frame count of a sound stream can be wrong when it is asked for from a thread other than the mixer's. `bufferedFrames()` loads the write count and the read count one after the other. If decoding and reading both move on in between, the result can be too small or even negative, and `remainingFrames()` has the same weakness. Callers that test for an empty stream or compare streams by what is buffered need a count that was true at one moment. The ring bookkeeping in `read()`, `pushPart()` and `fill()` should be reworked along with this, so that the wrap-around copying exists once. Results without concurrent activity must stay the same, and reading must still take no lock.

The ring is described by two atomics. `m_write` holds the number of frames ever written, with `FinishedBit` packed into its top bit, and `m_read` holds the number of frames ever read. What is buffered is the difference between them, so the difference only means something if both values belong to the same moment.

`bufferedFrames()` does not ensure that. It loads `m_write`, masks the flag away, and then loads `m_read` in the return statement. Between the two loads the streamer's thread can push another part and the mixer's thread can read past the old write count. The subtraction then combines an old `m_write` with a newer `m_read`.

Here is a case with numbers. `m_write` stands at 9600 and `m_read` at 4800, and a third thread calls `bufferedFrames()` and loads 9600. Now the streamer pushes 2400 frames, so `m_write` becomes 12000, and the mixer reads everything there is, so `m_read` becomes 12000 as well. The caller loads 12000 and returns 9600 minus 12000, which is -2400, although the ring is in fact empty.

This matters to callers. The sound channel tests `bufferedFrames() == 0` together with `!isFinished()` to detect a stream that has run dry, and -2400 fails that test for a ring that is empty. `remainingFrames()` does the same two loads, and for a stream of unknown length it returns the difference directly. When the length is known, `std::max` usually hides a negative value, but the function then calls `framesRead()` and so works with a third, separate load.

The two sides of the ring are not affected in the same way. The reader is the only one that advances `m_read`, so `read()` always knows its own position, and a slightly old write count only makes it take fewer frames. `pushPart()` likewise owns the write count, and an old read count only makes it see less space. The error therefore belongs to observers, which is why playing itself does not suffer from it.

Clamping the result at 0 would be the smallest remedy, but it would only hide the symptom. A count that is too small yet still positive would pass through unchanged. Swapping the loads is not enough either. With `m_read` loaded first, the difference cannot become negative, but it can become too large: an observer that loads 4800, is suspended, and then finds `m_write` at 200000 would report 195200 frames, more than a ring of `AheadFrames` (96000) can hold.

Taking `m_mutex` is out of the question, because the mixer reads on the output's thread and must not block. Packing both counts into one atomic would need a different member in the class and would shrink the range of each count. What remains is to load `m_read`, then `m_write`, then `m_read` again, and to accept the pair only when both values of `m_read` agree. The read count only grows, so equal values mean that it did not move in between.

I put this into a file-local function, `ringState()`, which returns a small `RingState` with the written count, the read count and the finished flag. All its loads are acquire loads, and that carries the argument. Having seen a value of `m_read`, the observer must also see a write count at least as large, because the reader had seen such a count before it stored its own. Having seen a value of `m_write`, the second load of `m_read` must see at least the position on which the writer based its free space. An accepted pair therefore always gives a difference from 0 up to the capacity.

In the example above, the new code loads 4800 from `m_read` and 9600 from `m_write`, then finds 12000 in `m_read` and tries again. The second pass loads 12000 from `m_write` and 12000 from `m_read`, so the caller gets 0, which is the true state. A retry happens only when the reader has moved in the meantime. On the mixer's own thread that cannot occur, so `read()` always gets through on the first pass and still never waits for anyone.

`FinishedBit` is a private constant of `SoundStream`, so a free function in the anonymous namespace cannot name it. I pass it as an argument from the member functions, which keeps the class declaration untouched. Because the flag comes from the same load as the written count, `remainingFrames()` still sees the end and the last samples together. It now subtracts the read count of that same state from `m_totalFrames` instead of loading it afresh.

The copying deserves the same treatment, since `read()` and `pushPart()` each contain their own version of the wrap-around. `read()` computes a first length and issues two `memcpy` calls, the second often of zero bytes, while `pushPart()` runs a loop over pieces. I keep the loop form in `forEachPiece()` and let each side pass a lambda that copies one piece in its own direction. With capacity 10, 8 frames read and 5 to take, the present code copies 2 frames from the end and 3 from the start. The loop yields place 8 with 2 frames, then place 0 with 3 frames, so the samples arrive in the same order.

The order of the stores must stay exactly as it is. `read()` may store `m_read` only after the copying, because that store hands the slots back to the writer. `pushPart()` stores the count and the flag together after its samples are in the ring. Both stores keep their release ordering and pair with the acquire loads in `ringState()`.

`fill()` also unpacks `m_write`, twice, only to find out whether a partial push moved anything. `m_partAt` answers that directly: `pushPart()` advances it by the number of frames copied and resets it only when the part is empty, in which case it returns true and the branch is not entered. With 4800 frames left in the part and room for 1000, `m_partAt` rises by 1000 and the answer is `Progress`. With no room it stays where it was and the answer is `Full`. Both answers match what the comparison of write counts gives now.

A test should pin down two things. The first is deterministic: a read that crosses the end of the ring returns the samples in order, and the counts before and after it are as they are today. The second needs three threads: one fills, one reads, and a third repeatedly calls `bufferedFrames()` and checks that the value is never below 0 or above `AheadFrames`. Such a test cannot be certain to hit the narrow window on every run, so the ordering argument above has to carry the proof, and I want it written down beside `ringState()`.

@@ -18,6 +18,53 @@
 
 namespace {
 
+// The counters of a stream as they stood together at one moment.
+struct RingState
+{
+    qint64 written; // frames ever put into the ring
+    qint64 read;    // frames ever taken out of it
+    bool finished;
+
+    qint64 buffered() const { return written - read; }
+};
+
+// Loads both counters so that they belong together, from any thread and without a lock. The read
+// count only grows, so finding it unchanged after loading the write count means it stood still in
+// between. The acquire loads then keep buffered() from 0 to the capacity: a read count seen brings
+// the write count it was based on, and a write count seen brings the read count that made room for
+// it. Only a move of the reader causes another pass, so the reader itself never makes one.
+RingState ringState(const std::atomic<quint64> &write, const std::atomic<qint64> &read, quint64 finishedBit)
+{
+    qint64 taken = read.load(std::memory_order_acquire);
+    for (;;) {
+        const quint64 put = write.load(std::memory_order_acquire);
+        const qint64 again = read.load(std::memory_order_acquire);
+        if (again == taken) {
+            return {qint64(put & ~finishedBit), taken, (put & finishedBit) != 0};
+        }
+        taken = again;
+    }
+}
+
+void copyFrames(qint16 *to, const qint16 *from, qint64 frames)
+{
+    std::memcpy(to, from, size_t(frames) * PcmBuffer::Channels * sizeof(qint16));
+}
+
+// Splits frames frames from the count position on where the ring wraps, and calls
+// copy(place in the ring, frames done before, frames in this piece) for each piece. With capacity
+// 10, position 8 and 5 frames, the pieces are 2 at the end and 3 at the start.
+template <typename Copy>
+void forEachPiece(qint64 position, qint64 frames, qint64 capacity, Copy copy)
+{
+    for (qint64 done = 0; done < frames;) {
+        const qint64 at = (position + done) % capacity;
+        const qint64 piece = std::min(frames - done, capacity - at);
+        copy(at, done, piece);
+        done += piece;
+    }
+}
+
 // The lower bound of 1 keeps the modulo by the capacity valid for a sound of 0 frames. An unknown
 // length (-1) gets the full AheadFrames.
 qint64 capacityFor(qint64 totalFrames)
@@ -47,29 +94,24 @@
 
 qint64 SoundStream::read(qint16 *stereo, qint64 frames)
 {
-    // Acquire pairs with the release store in pushPart(), so the samples counted here are already
-    // in the ring.
-    const qint64 written = qint64(m_write.load(std::memory_order_acquire) & ~FinishedBit);
-    const qint64 read = m_read.load(std::memory_order_relaxed);
-    const qint64 n = std::min(frames, written - read);
+    // The acquire load of m_write pairs with the release store in pushPart(), so the samples
+    // counted here are already in the ring.
+    const RingState state = ringState(m_write, m_read, FinishedBit);
+    const qint64 n = std::min(frames, state.buffered());
     if (n <= 0) {
         return 0;
     }
-    const qint64 at = read % m_capacity;
-    // The copy splits where the ring wraps: with capacity 10, 8 frames read and 5 to take, 2 come
-    // from the end and 3 from the start.
-    const qint64 first = std::min(n, m_capacity - at);
-    std::memcpy(stereo, m_ring.data() + at * PcmBuffer::Channels, size_t(first) * PcmBuffer::Channels * sizeof(qint16));
-    std::memcpy(stereo + first * PcmBuffer::Channels, m_ring.data(), size_t(n - first) * PcmBuffer::Channels * sizeof(qint16));
+    forEachPiece(state.read, n, m_capacity, [&](qint64 at, qint64 done, qint64 piece) {
+        copyFrames(stereo + done * PcmBuffer::Channels, m_ring.data() + at * PcmBuffer::Channels, piece);
+    });
     // Stored after the copying, since it gives these slots back to pushPart() for overwriting.
-    m_read.store(read + n, std::memory_order_release);
+    m_read.store(state.read + n, std::memory_order_release);
     return n;
 }
 
 qint64 SoundStream::bufferedFrames() const
 {
-    const qint64 written = qint64(m_write.load(std::memory_order_acquire) & ~FinishedBit);
-    return written - m_read.load(std::memory_order_acquire);
+    return ringState(m_write, m_read, FinishedBit).buffered();
 }
 
 bool SoundStream::isFinished() const
@@ -84,31 +126,26 @@
 
 qint64 SoundStream::remainingFrames() const
 {
-    const quint64 write = m_write.load(std::memory_order_acquire);
-    const qint64 buffered = qint64(write & ~FinishedBit) - m_read.load(std::memory_order_acquire);
+    const RingState state = ringState(m_write, m_read, FinishedBit);
     // With 1000 frames in total, 300 read and 200 buffered, 700 remain; once finished, only the
     // 200 buffered count, as a cancelled stream gets no more.
-    if ((write & FinishedBit) != 0 || m_totalFrames < 0) {
-        return buffered;
-    }
-    return std::max(buffered, m_totalFrames - framesRead());
+    if (state.finished || m_totalFrames < 0) {
+        return state.buffered();
+    }
+    return std::max(state.buffered(), m_totalFrames - state.read);
 }
 
 bool SoundStream::pushPart(bool last)
 {
-    const quint64 write = m_write.load(std::memory_order_relaxed);
-    const qint64 written = qint64(write & ~FinishedBit);
-    const qint64 space = m_capacity - (written - m_read.load(std::memory_order_acquire));
+    const RingState state = ringState(m_write, m_read, FinishedBit);
+    const qint64 written = state.written;
+    const qint64 space = m_capacity - state.buffered();
     const qint64 left = m_part.frames() - m_partAt;
     const qint64 n = std::min(space, left);
     const qint16 *from = m_part.data() + m_partAt * PcmBuffer::Channels;
-    for (qint64 done = 0; done < n;) {
-        const qint64 at = (written + done) % m_capacity;
-        const qint64 piece = std::min(n - done, m_capacity - at);
-        std::memcpy(m_ring.data() + at * PcmBuffer::Channels, from + done * PcmBuffer::Channels,
-                    size_t(piece) * PcmBuffer::Channels * sizeof(qint16));
-        done += piece;
-    }
+    forEachPiece(written, n, m_capacity, [&](qint64 at, qint64 done, qint64 piece) {
+        copyFrames(m_ring.data() + at * PcmBuffer::Channels, from + done * PcmBuffer::Channels, piece);
+    });
     m_partAt += n;
     const bool empty = m_partAt == m_part.frames();
     // Count and flag go out in one store, and the flag only when the last part has gone in
@@ -137,11 +174,12 @@
         return Fill::Done;
     }
     // Compared after a partial push, to tell a ring that took some frames (Progress) from one that
-    // took none (Full).
-    const qint64 before = qint64(m_write.load(std::memory_order_relaxed) & ~FinishedBit);
+    // took none (Full). pushPart() resets m_partAt only when the part is empty, and then it
+    // returns true.
+    const qint64 before = m_partAt;
     // Whatever the decoder made last goes in first.
     if (!m_part.isEmpty() && !pushPart(m_decoderDone)) {
-        const bool moved = qint64(m_write.load(std::memory_order_relaxed) & ~FinishedBit) > before;
+        const bool moved = m_partAt > before;
         if (moved) {
             wake();
         }
